The test of the log viewer upgrade only starts from an older file, so nothing pins down what the upgrade does to a file whose log viewer already has its current names. It also looks at just one right of another program, although the upgrade renames rights 1 to 3. Cover the up-to-date file, and check that the other programs' names and rights stay as they were.

The test passwordProtectOVLogView_namesTheLogViewerAndItsRights always calls makeOldLogViewer before the upgrade, so PasswordProtectOVLogView only ever meets old names and a fourth right to delete. The data service makes this change to an existing main database, and it probably does so without first asking whether the file needs it. A file that is already up to date is therefore an ordinary input, and the test should say what happens to it.

The second gap is the check on other programs. The upgrade gives program 3's rights 1 to 3 the names "Open", "Save" and "Print", and deletes its right 4. The comment near the end of the test covers only the console's right 4, which guards the delete but not the renames. Suppose the first rename selected its row by Internal_ID=1 alone. Program 1's right 1 would then become "Open" as well, and program 3 would still end with 1 Open, 2 Save, 3 Print. The checks on program 3 and on the console's right 4 would both pass. With a snapshot of the rows where Program_ID<>3, the row for program 1, right 1 differs before and after, so the comparison fails.

I turn the existing test into a data-driven one with a single bool column, old. A separate test for the up-to-date file would have to repeat the expectations for program 3, and these are the same for both starting states. With old true, the file goes through makeOldLogViewer as it does today. With old false, the file stays as CreateNewMainDatabase makes it: program 3 starts as "OVLog View" with 1 Open, 2 Save, 3 Print and must end with exactly those values. The upgrade should manage that, because an update to the same name and a delete that matches no row are not errors in SQLite.

For the other programs I take snapshots instead of writing their names out. The point is that the upgrade leaves them alone, and a literal list would tie this test to default rows that are none of its concern. The two queries sit beside kProgram3Options and have their own ORDER BY, so the comparison does not depend on the order in which rows come back. The snapshot is taken after the optional makeOldLogViewer call and before the upgrade, so only the upgrade can cause a difference. I also require the snapshot of rights to be non-empty, since two empty lists would compare equal and prove nothing.

The comparisons come after the inTransaction check, because dbpeek reads through its own connection and sees only committed data. I also expect no message box, since the function reports failures and neither starting state should cause one. The comment about the added row needs a small correction, because that row exists only when the file starts in the older state. The checks on program 3 and the console's right 4 stay and now run for both starting states.

@@ -54,6 +54,13 @@
 // Sorted by Internal_ID, so list comparisons do not depend on the order in which rows come back.
 const QString kProgram3Options
     = QStringLiteral("SELECT Internal_ID, OptionName FROM ProgramOptions WHERE Program_ID=3 ORDER BY Internal_ID");
+
+// The names and rights of the other programs, which the log viewer's upgrade must leave alone.
+const QString kOtherPrograms
+    = QStringLiteral("SELECT Program_ID, ProgramName FROM Program WHERE Program_ID<>3 ORDER BY Program_ID");
+const QString kOtherProgramsOptions
+    = QStringLiteral("SELECT Program_ID, Internal_ID, OptionName FROM ProgramOptions WHERE Program_ID<>3 "
+                     "ORDER BY Program_ID, Internal_ID");
 
 } // namespace
 
@@ -301,23 +308,42 @@
         QVERIFY(env.messageBox.calls.isEmpty());
     }
 
+    // The upgrade may meet a file that is already up to date: both kinds end in the same state.
+    void passwordProtectOVLogView_namesTheLogViewerAndItsRights_data()
+    {
+        QTest::addColumn<bool>("old");
+
+        QTest::newRow("old names and a fourth right: renamed, fourth right deleted") << true;
+        QTest::newRow("current names already: kept") << false;
+    }
+
     void passwordProtectOVLogView_namesTheLogViewerAndItsRights()
     {
-        testsupport::TestEnvironment env;
-        const QString path = env.path(QStringLiteral("ovdb21.mdb"));
-        CreateNewMainDatabase(path);
-        // The file is first put in the older state, so the upgrade has names to change and a row
-        // to remove.
-        makeOldLogViewer(path);
+        QFETCH(bool, old);
+
+        testsupport::TestEnvironment env;
+        const QString path = env.path(QStringLiteral("ovdb21.mdb"));
+        CreateNewMainDatabase(path);
+        // The older state gives the upgrade names to change and a row to remove; a fresh file
+        // gives it neither.
+        if (old)
+            makeOldLogViewer(path);
+        const QList<QStringList> otherPrograms = dbpeek::rows(path, kOtherPrograms);
+        const QList<QStringList> otherOptions = dbpeek::rows(path, kOtherProgramsOptions);
+        QVERIFY(!otherOptions.isEmpty());
         const auto connection = openConnection(path);
 
         QVERIFY(PasswordProtectOVLogView(connection));
 
         QVERIFY(!connection->inTransaction());
+        QVERIFY(env.messageBox.calls.isEmpty());
+        // The other programs have rights 1 to 3 of their own, which must keep their names.
+        QCOMPARE(dbpeek::rows(path, kOtherPrograms), otherPrograms);
+        QCOMPARE(dbpeek::rows(path, kOtherProgramsOptions), otherOptions);
         QCOMPARE(dbpeek::column(path, QStringLiteral("SELECT ProgramName FROM Program WHERE Program_ID=3")),
             QStringList({ "OVLog View" }));
-        // Program 3 ends with exactly options 1 to 3 under their current names, and the added row
-        // is gone.
+        // Program 3 ends with exactly options 1 to 3 under their current names; the row added for
+        // the older state is gone.
         QCOMPARE(dbpeek::rows(path, kProgram3Options),
             QList<QStringList>({ { "1", "Open" }, { "2", "Save" }, { "3", "Print" } }));
         // The console's right 4 ("Logons") is another program's and stays.
